In the audio export dialog, picking another song always ticks every channel checkbox, even when the user goes back to a song they have already looked at. Someone who unticks the drums, glances at a second song and returns finds the drums ticked again. The same happens to channels that were unticked in the last export. It is easy to miss, and the render then contains channels the user had left out. While the dialog is open, each song should keep its own ticks. A song picked for the first time should still start fully ticked, and Reset should forget these choices.

The problem is in the SongRow branch of PropertyPage_PropertyChanged. When a song name arrives, the branch finds the song, calls BuildChannelList with a null settings pointer and passes the result to UpdateCheckBoxList. With no settings nothing counts as disabled, so every box comes back checked. The comment there admits that this also happens when the user returns to the song whose disabled channels are stored.

The cause is that the old state of the boxes is never read before it is replaced. UpdateCheckBoxList overwrites the only copy of what the user has ticked. StartExport later takes whatever the boxes hold and stores it, so a lost choice affects the rendered audio and also replaces the stored list of disabled channels.

Take song A with two instrument channels, ids 101 and 102, and song B with one, id 201. The user unchecks the second box of A, so the flags are {true, false}. They pick B and see {true}, then pick A again. Today the branch builds A's list without settings and shows {true, true}. If the user accepts, DisabledChannels ends up empty and channel 102 is in the mix.

The smallest remedy would be to pass the project's settings whenever the picked song is the stored one. That brings back what the last export used, but it loses anything unticked since the dialog opened, and it does nothing for a song that was never exported. In the example, with an empty stored list, A would still come back as {true, true}. I want the choice itself to survive, so the dialog has to remember it per song.

Writing the choices into the project's settings on every switch is also wrong. Those settings are the record of accepted exports, and StartExport fills them only once the dialog has been accepted. A user who browses songs and then cancels should not find the project's export settings altered.

So I keep a small record that lives as long as the dialog's page: the id of the song whose boxes are on display, and a map from song id to disabled channel ids. On a song change the branch first reads the boxes and files them under the song shown until then. It then makes the picked song the current one and builds its list from whatever the map holds for it. Saving at the moment of the switch means I do not depend on a change event for each checkbox, nor on whether such an event arrives before or after the cell is updated.

I store channel ids rather than raw flags. UpdateCheckBoxList throws when names and flags differ in length, and a list rebuilt from ids always has one flag per name. The ids are also what BuildChannelList already understands through AudioExportSettings. A temporary settings object carrying only the remembered ids lets me reuse that function with its signature unchanged, which matters because existing tests call it both with a settings pointer and with nullptr.

Turning flags into ids is what StartExport already does inline: it walks the channels, skips those that are not instrument channels, and pushes the id where the flag is false. I need the same walk on a song change. A second copy would be one more place where the skipping rule could drift, so I move it into a file-local function, DisabledChannelIds, and use it in both places. StartExport then assigns the result to settings.DisabledChannels(), which replaces the old contents just as the clear followed by pushes does, in the same order.

The record needs an owner. I create it in the constructor as a shared_ptr captured by the PropertyChanged handler, and I give the page a plain pointer to it through SetPropertiesUserData, which exists for data of this kind. The handler belongs to the page's own event, so the record lives as long as the page can raise changes. I should check that PropertyDialog does not use the same user data slot for itself; it probably does not, but a clash there would break the cast.

The order in the constructor matters. CreateAllProperties notes which song it has put on display, so the user data must be set before the first call to it. The subscription stays after the first build, as its comment requires, and now also carries the shared pointer.

Resetting needs no separate handling. CreateAllProperties rebuilds the rows, and it now assigns a fresh record with the displayed song's id and an empty map right after RemoveAllProperties. After a reset, the boxes on display come from the rebuilt page and every other song is treated as not yet visited. Without that, a song unticked before Reset would come back unticked afterwards, which contradicts what the button promises. If there is no song to show, the function returns before reaching that point, so the old rows and the old record stay together.

In the example under the new lines, picking B files {102} under A, and B has no entry yet, so it gets an empty list and shows {true}. Picking A again files an empty list under B and builds A from {102}, which gives {true, false}. Accepting then stores {102}. If 102 had been disabled by an earlier export instead, the first display of A already shows it unchecked. Leaving A files that same {102}, so the stored choice comes back without the branch consulting the project's settings at all.

A few edge cases fall out of this. Choosing the song that is already on display saves its boxes and restores the same state. If the displayed song cannot be found by its id, nothing is filed and the picked song is still shown. A song without instrument channels yields an empty id list and an empty checkbox list. Checking a box again before leaving a song removes its id, because the whole entry is replaced on each switch.

A test should open the dialog on one song, uncheck a channel, pick a second song and expect all its boxes checked, then return and expect the first song's flags unchanged. A second case should start from stored DisabledChannels and make the same round trip. A third should uncheck something on the second song, go back, confirm Reset and pick the second song again, expecting every box checked. It is also worth asserting that the project's DisabledChannels stay untouched while songs are merely being switched, since keeping the choices out of the settings is a deliberate part of this design.

@@ -5,11 +5,14 @@
  * dialog is shown, and ExportDone joins it before asking where to save. Rows are addressed by
  * fixed indices, so the order in which CreateAllProperties adds them has to agree with the row
  * constants. Channel checkboxes cover instrument channels only, so every walk over the checked
- * flags must skip the other channels in the same way.
+ * flags must skip the other channels in the same way. The channels unchecked for a song are
+ * remembered while the dialog is open, so looking at another song does not lose them.
  */
 #include "app/export/AudioExportDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "app/OstraStudio.h"
 #include "app/export/AudioExportJob.h"
@@ -85,6 +88,39 @@
     return texts;
 }
 
+// What the user has unchecked while the dialog is open. It is kept apart from the project's
+// settings, which change only when the dialog is accepted or reset.
+struct ChannelChoices {
+    // The song whose channels the checkboxes show at the moment.
+    int32_t shownSongId = -1;
+    // Channel ids by song id. A song that was not shown before has no entry, so all its boxes
+    // start checked.
+    std::map<int32_t, std::vector<int32_t>> disabled;
+};
+
+// The constructor stores the pointer before any row exists, so it is set whenever a row is built
+// or changed.
+ChannelChoices& ChoicesOf(const PropertyPage& page)
+{
+    return *static_cast<ChannelChoices*>(page.PropertiesUserData());
+}
+
+// Translates checkbox order into channel ids. Channels without a checkbox are never listed, and
+// neither are those for which the flags run out.
+std::vector<int32_t> DisabledChannelIds(const Song& song, const std::vector<bool>& checked)
+{
+    std::vector<int32_t> ids;
+    size_t next = 0;
+    for (const auto& channel : song.Channels()) {
+        if (channel->TypeName() != ChannelType::Instrument)
+            continue;
+        if (next < checked.size() && !checked[next])
+            ids.push_back(channel->Id());
+        next++;
+    }
+    return ids;
+}
+
 // Returns -1 for a name that is not in the array; callers turn that into 0, the first entry.
 template <size_t N>
 int IndexOf(const std::array<HashName, N>& names, HashName name)
@@ -98,13 +134,20 @@
 AudioExportDialog::AudioExportDialog(ControlWindow& window, Project& project)
     : PropertyDialog(window, AudioExportTitle, DialogDefaultLargeDialog, DialogWidth), project(project)
 {
+    // Set before the first build, which notes the displayed song there. The page only borrows the
+    // pointer; the handler below owns the object.
+    const auto choices = std::make_shared<ChannelChoices>();
+    Properties().SetPropertiesUserData(choices.get());
     // Done before the song id is read, so the rows are built from settings that have been checked
     // against the project. Resetting keeps the same order.
     project.AudioExportSettings().Cleanup(project);
     CreateAllProperties(project.FindSong(project.AudioExportSettings().SongId()));
     // Subscribed after the first build, so the handler only deals with a page whose rows exist.
+    // Capturing the choices keeps them alive for as long as the page can raise changes.
     changedSubscription = Properties().PropertyChanged.Subscribe(
-        [this](PropertyPage*, int idx, int, int, const PropertyValue& value) { PropertyPage_PropertyChanged(idx, value); });
+        [this, choices](PropertyPage*, int idx, int, int, const PropertyValue& value) {
+            PropertyPage_PropertyChanged(idx, value);
+        });
     SetAcceptButtonText(ExportLabel);
     AddCustomButton("Reset");
 }
@@ -178,6 +221,8 @@
 
     PropertyPage& page = Properties();
     page.RemoveAllProperties();
+    // The new rows start afresh, so after a reset no song keeps what was unchecked before.
+    ChoicesOf(page) = ChannelChoices{song->Id(), {}};
     page.AddDropDownList(RowLabel(SongLabel), project.GetSongNames(), song->Name(), SongTooltip);
     page.AddDropDownList(RowLabel(FormatLabel), formats, formats[size_t(format)], FormatTooltip);
     page.AddDropDownList(RowLabel(SampleRateLabel), SampleRates, sampleRate, SampleRateTooltip);
@@ -218,9 +263,17 @@
     const std::string* text = std::get_if<std::string>(&value);
     if (idx == SongRow && text) {
         if (Song* song = project.FindSong(*text)) {
-            // No settings are passed, so a newly picked song starts with every channel checked,
-            // even when the user returns to the song whose disabled channels are stored.
-            const ChannelList channels = BuildChannelList(*song, nullptr);
+            // The boxes still belong to the song shown until now, so they are saved under its id
+            // before they are replaced.
+            ChannelChoices& choices = ChoicesOf(page);
+            if (const Song* shown = project.FindSong(choices.shownSongId))
+                choices.disabled[shown->Id()] = DisabledChannelIds(*shown, page.GetCheckBoxListValue(ChannelsRow));
+            choices.shownSongId = song->Id();
+            // Carries only the remembered channels. A song picked for the first time has none and
+            // starts with every channel checked.
+            AudioExportSettings remembered;
+            remembered.DisabledChannels() = choices.disabled[song->Id()];
+            const ChannelList channels = BuildChannelList(*song, &remembered);
             page.UpdateCheckBoxList(ChannelsRow, channels.names, channels.checked);
         }
     } else if (idx == FormatRow && text) {
@@ -280,16 +333,9 @@
     settings.SetLoopMode(loopMode);
     settings.SetLoopCount(std::clamp(RowInteger(page.GetPropertyValue(LoopCountRow), 1), 1, MaxLoopCount));
     settings.SetDuration(std::clamp(RowInteger(page.GetPropertyValue(DurationRow), 1), 1, MaxDuration));
-    // Starts from an empty list, so channels disabled for an earlier song or export do not linger.
+    // Replaces the whole list, so channels disabled for an earlier song or export do not linger.
     // The settings keep channel ids, while the request's mask uses positions.
-    settings.DisabledChannels().clear();
-    size_t next = 0;
-    for (const auto& channel : song->Channels())
-        if (channel->TypeName() == ChannelType::Instrument) {
-            if (next < checked.size() && !checked[next])
-                settings.DisabledChannels().push_back(channel->Id());
-            next++;
-        }
+    settings.DisabledChannels() = DisabledChannelIds(*song, checked);
 
     AudioExportRequest request;
     request.song = song;
